The ray match test holds our ray casts against Bullet on a random ship of walls, but only for the closest hit of each ray. Physics::RaycastAll also promises the hits further along the ray, nearest first, and this test never compares those with Bullet. A wall dropped from behind another, or one reported with a wrong distance or normal, would pass here unnoticed. Compare the full list of hits with what Bullet finds on the same ship, at the same tolerances, and allow a disagreement only at a box edge. The closest-hit comparison must stay as strict as it is.

RandomRaysHitWhatBulletHits draws a random origin, direction and length, asks Physics::Raycast for one hit, and compares that hit with Bullet's. The comment at the top of the file describes exactly this scope: the closest-hit rayTest. Whatever lies behind the first wall has no influence on the result, because neither side is asked about it.

That leaves a gap, because Physics::RaycastAll has its own contract: every hit along the ray, nearest first. It probably shares the per-collider ray test with Raycast, but gathering and sorting the results is work that a closest-hit query does not need. A mistake there would leave this test green.

Take a ray 20 m long that enters one wall at 4 m and another at 9 m, both well away from their edges. Today the test compares only the hit at 4 m. With the new test, both walls are looked up in Bullet's results. If RaycastAll returned only the wall at 4 m, the wall at 9 m would remain in Bullet's set, and its entry point would fail the edge check. If RaycastAll returned the two in the wrong order, the distance 4 would follow 9 and the ordering check would fail.

The right reference is Bullet's AllHitsRayResultCallback, used through the same rayTest call. I could instead loop over the colliders and call Collider::Raycast on each, but that would compare our code with our code, and a shared error would cancel out. The file exists to use an independent reference, so I stay with Bullet. The callback gets the same GJK flag as the closest-hit test, since the default convex test is too loose near edges.

I keep this as a separate test instead of adding it to the existing loop. The closest-hit loop has a special case, where two different colliders count as agreeing if their distances differ by less than 1e-3. With full lists that case is unnecessary: each box is matched by its own collider pointer, so walls that overlap or touch cannot be confused. I put Bullet's results in a map from collider to result index and erase an entry once it is matched. A collider that RaycastAll reported twice would then find no entry the second time and would have to pass the edge check.

Both tests need the same two pieces, so I move them into helpers. The first draws a ray, with the same expressions and the same early exit when InsideAny is true. That exit has to come before the yaw is drawn, as it does now, because otherwise the random sequence would shift and the existing test would examine different rays. The second helper holds the comparison of a matched hit, with both limits unchanged: 1e-3 across the surface, and a normal agreement above 0.99 away from edges.

Distance is compared across the surface because Bullet stops within a tolerance of it. Suppose we report 5.0 m, Bullet reports 4.9995 m, and the dot product of the direction and our normal is -0.8. The value compared is then 0.0004, which is below 1e-3 and passes, both in the present lines and in the helper. If Bullet reported 4.99 m for the same hit, the value would be 0.008 and the check would fail in both versions.

Edges need an exception in both directions. If only our side reports a box, our hit point must be within 2e-3 of an edge. If only Bullet reports it, I compute the point from its hit fraction and apply the same rule. Each such case is counted, and the test fails if there are too many, so the exception cannot hide a systematic loss. The closest-hit test allows fewer than one graze per 200 rays. Here one ray can pass many boxes and has more chances to graze one, so I allow fewer than one per 50 rays.

I also want to be sure that the new test does not pass by examining too little. It therefore counts matched hits that are not the first on their ray, and requires more than 300 of them, because those are the hits that the closest-hit test cannot cover. With 200 walls on a deck of 60 by 60 m, I estimate about one such hit per ray, so 1000 rays should clear that limit comfortably. It also requires more than 600 rays to start outside every collider. The seed is 99 again, so these are the first 1000 rays of the existing test, and their closest hits are covered there too.

The remaining changes are small. The map and the result list need their standard headers, and the comment at the top should mention the all-hits comparison as well, since it would otherwise describe only half of the file. The ship has only boxes, so the edge rule is still sufficient. Spheres, capsules and meshes would need a different rule for grazing rays, and I leave them out of this change.

@@ -1,8 +1,11 @@
-// Our ray casts must report what Bullet's own closest-hit rayTest reports on the same world.
+// Our ray casts must report what Bullet's own rayTest reports on the same world, both for the
+// closest hit and for all hits along the ray.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeTests.h"
@@ -32,6 +35,25 @@
   return faces >= 2;
 }
 
+// Draws the next random ray over the deck; false when it would start inside a collider.
+bool NextRay(Lcg& rng, Vector3& origin, Vector3& dir, float& length) {
+  origin = Vector3(rng.Range(-30, 30), rng.Range(0.05f, 2.9f), rng.Range(-30, 30));
+  if (InsideAny(origin)) return false;
+  const float yaw = rng.Range(0, 6.2831853f);
+  dir = glm::normalize(Vector3(std::sin(yaw), rng.Range(-0.3f, 0.3f), std::cos(yaw)));
+  length = rng.Range(1.0f, 40.0f);
+  return true;
+}
+
+void ExpectSameHit(int ray, const RaycastHit& hit, const Vector3& dir, float theirDistance, const btVector3& normal) {
+  // Bullet's cast stops within a tolerance of the surface: compare across the surface.
+  const float across = std::fabs((hit.distance - theirDistance) * glm::dot(dir, hit.normal));
+  EXPECT_LT(across, 1e-3f) << "ray " << ray;
+  if (!NearEdge(hit.collider, hit.point, 2e-3f)) {
+    EXPECT_GT(glm::dot(hit.normal, PhysicsDetail::FromBt(normal)), 0.99f) << "ray " << ray;
+  }
+}
+
 TEST_F(RayMatchTest, RandomRaysHitWhatBulletHits) {
   BuildShip();
   Physics::SyncTransforms();
@@ -41,11 +63,9 @@
   int hits = 0;
   int grazes = 0;
   for (int i = 0; i < 3000; ++i) {
-    Vector3 origin(rng.Range(-30, 30), rng.Range(0.05f, 2.9f), rng.Range(-30, 30));
-    if (InsideAny(origin)) continue;
-    const float yaw = rng.Range(0, 6.2831853f);
-    const Vector3 dir = glm::normalize(Vector3(std::sin(yaw), rng.Range(-0.3f, 0.3f), std::cos(yaw)));
-    const float length = rng.Range(1.0f, 40.0f);
+    Vector3 origin(0.0f), dir(0.0f);
+    float length = 0.0f;
+    if (!NextRay(rng, origin, dir, length)) continue;
     RaycastHit hit;
     const bool ours = Physics::Raycast(origin, dir, hit, length, Physics::kAllLayers);
     const btVector3 from = PhysicsDetail::ToBt(origin);
@@ -62,13 +82,8 @@
     const Vector3 theirPoint = origin + dir * theirDistance;
     if (ours && theirCollider != nullptr) {
       ++hits;
-      // Bullet's cast stops within a tolerance of the surface: compare across the surface.
-      const float across = std::fabs((hit.distance - theirDistance) * glm::dot(dir, hit.normal));
       if (hit.collider == theirCollider || std::fabs(hit.distance - theirDistance) < 1e-3f) {
-        EXPECT_LT(across, 1e-3f) << "ray " << i;
-        if (!NearEdge(hit.collider, hit.point, 2e-3f)) {
-          EXPECT_GT(glm::dot(hit.normal, PhysicsDetail::FromBt(cb.m_hitNormalWorld)), 0.99f) << "ray " << i;
-        }
+        ExpectSameHit(i, hit, dir, theirDistance, cb.m_hitNormalWorld);
         continue;
       }
     }
@@ -86,5 +101,55 @@
   EXPECT_LT(grazes, compared / 200) << "edge grazes should be rare";
 }
 
+TEST_F(RayMatchTest, AllHitsAlongRandomRaysMatchBullet) {
+  BuildShip();
+  Physics::SyncTransforms();
+  auto& bt = PhysicsDetail::World::Existing()->bt();
+  Lcg rng(99);
+  std::vector<RaycastHit> ours;
+  int compared = 0;
+  int behind = 0;  // matched hits that are not the first on their ray
+  int grazes = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vector3 origin(0.0f), dir(0.0f);
+    float length = 0.0f;
+    if (!NextRay(rng, origin, dir, length)) continue;
+    ++compared;
+    Physics::RaycastAll(origin, dir, ours, length, Physics::kAllLayers);
+    const btVector3 from = PhysicsDetail::ToBt(origin);
+    const btVector3 to = PhysicsDetail::ToBt(origin + dir * length);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // as for the closest hit
+    bt.rayTest(from, to, cb);
+    std::map<const Collider*, int> theirs;  // collider to index in the callback's arrays
+    for (int k = 0; k < cb.m_collisionObjects.size(); ++k) {
+      theirs[static_cast<Collider*>(cb.m_collisionObjects[k]->getUserPointer())] = k;
+    }
+    float previous = 0.0f;
+    for (const RaycastHit& hit : ours) {
+      EXPECT_GE(hit.distance, previous) << "ray " << i << ": hits must come nearest first";
+      previous = hit.distance;
+      const auto it = theirs.find(hit.collider);
+      if (it == theirs.end()) {
+        EXPECT_TRUE(NearEdge(hit.collider, hit.point, 2e-3f)) << "ray " << i << ": only ours at " << hit.distance;
+        ++grazes;
+        continue;
+      }
+      ExpectSameHit(i, hit, dir, cb.m_hitFractions[it->second] * length, cb.m_hitNormalWorld[it->second]);
+      if (&hit != &ours.front()) ++behind;
+      theirs.erase(it);
+    }
+    // What is left was hit by Bullet alone.
+    for (const auto& [collider, k] : theirs) {
+      const float distance = cb.m_hitFractions[k] * length;
+      EXPECT_TRUE(NearEdge(collider, origin + dir * distance, 2e-3f)) << "ray " << i << ": only Bullet's at " << distance;
+      ++grazes;
+    }
+  }
+  EXPECT_GT(compared, 600);
+  EXPECT_GT(behind, 300);
+  EXPECT_LT(grazes, compared / 50) << "edge grazes should be rare";
+}
+
 }  // namespace
 }  // namespace PhysicsTesting
